A pilot record's layout is spelled out separately for loading and saving. The order of the six statistics exists as a list of names, a list of fields and another list in the saving code, and a comment has to warn that they must agree. The order of the three "===" sections is likewise repeated as near-identical blocks on both sides. A slip in any one place would silently put values under the wrong statistic or section. State each order once and have loading and saving both follow it. Loaded values, messages and saved text must stay exactly as they are.

The statistics line holds six numbers, and their order is currently written down three times. `kStatNames` has the names used in messages, the `stats` array in `LoadFromText` has the addresses of the fields, and the braced list in `SaveToText` has the fields again. The comment above `stats` admits the problem, because it says that the lists must keep the same order or values and messages go to the wrong statistic. Nothing in the compiler enforces that rule, since all six fields are `uint16_t`.

The sections opened by "===" have the same weakness in a longer form. `ReadSections` tests for a section, advances and reads lines three times over, and only the target list, the message and the stop flag differ between the blocks. `SaveToText` then repeats the order as a nested conditional that yields 3, 2, 1 or 0, followed by three `if` blocks with matching thresholds. Sections have no names in the text and are known by position alone, so swapping two blocks on one side would make a saved record load into the wrong lists.

The orders agree today, so I am not correcting a wrong result. I want the agreement to come from the structure of the code instead of from a comment. That sets a strict condition for the work: every value, message and output line has to come out as before. I therefore treat any difference in behaviour as a mistake in the rewrite, not as an improvement.

For the statistics I use a table, `kStatistics`, whose rows hold a name, a getter and a setter. The loader walks it and calls the setter, and the saver walks it and calls the getter. A name, its getter and its setter now stand in one row, so reordering rows moves all three together. Reordering would still change the file format, which the comment on the table says, but loading and saving could no longer drift apart.

Pointers to the fields themselves would be the obvious choice for the rows, but the fields are private and the table lives in the anonymous namespace, where `&TSRCPilot::FSword` is not accessible. The properties come from `ORV_SRC_PROPERTY`, which gives each one a public getter returning `const uint16_t &` and a public setter taking `uint16_t`. Pointers to those members work without touching the class declaration. The setter only assigns the field, so it does what the write through `*stats[i]` does now.

Take the line `150,140,130,120,110,100,強気`. Under the present lines the loop stores 150 through `&fresh.FSword`, 140 through `&fresh.FArrow` and so on down to 100 through `&fresh.FReaction`, and leaves the last word for `FCharactor`. Under the new lines the first row calls `SetSword` with 150, the second calls `SetArrow` with 140, and the sixth calls `SetReaction` with 100. Saving gives back the same six numbers, each followed by a comma, in both versions.

The failure path has to match as well. If the third field reads `abc`, `PilotIntField` is given the name `命中` in both versions, because that name is third in `kStatNames` and third in the table. The bounds 0 and `UINT16_MAX` are passed unchanged, so a field such as 70000 still fails instead of being cut to fit. The fields are still cut from the line one per iteration, so several bad fields are reported in the same order as now.

For the sections I use a second table, `kSections`, with four members in each row: the message for a rejected line, a function that counts entries, one that reads a line into the right list, and one that writes an entry. The functions are lambdas without captures, so they convert to plain function pointers. They go through the public list accessors of `TSRCPilot`, for the same access reason as the statistics.

A function template called three times for reading and three times for writing would be shorter, and I considered it. It would remove the repeated bodies but leave the order stated once per direction, which is the part I want to eliminate. The separate write function also earns its place, because the sections are not written alike. Unit abilities go through `AddWrittenLines`, since an explanation adds a second line, while weapons and abilities are passed straight to `Lines.Add`. I keep that distinction instead of assuming that the two calls are interchangeable.

On the reading side, the loop returns as soon as `AtSection` fails, just as the three early returns do. The stop flag is `s + 1 < count`, which is true for the first two sections and false for the third. The last section therefore still does not stop at "===", and such a line is still handed to the ability list. I move the comment about this next to the flag, because the literal `false` that it used to explain is gone.

On the saving side, `sections` starts at the table's size and goes down while the last remaining section is empty. Consider a pilot with one weapon and nothing else. The present conditional finds no abilities and one weapon, gives 2, and writes "===", "===" and the weapon line. The new loop starts at 3, finds the third section empty, stops at 2 because the second has an entry, and writes the same three lines.

The two ends of that loop need care. A pilot with an entry in the third section stops at 3 immediately, so empty earlier sections still get their "===". A pilot with no entries at all reaches 0 and writes no "===", as it does today. The counter is unsigned, so the test `sections > 0` has to come before the access at `sections - 1`, and it does.

Initialisation order is safe. `kSections` keeps references to the message constants, which are defined earlier in the same file and live as long as the program does, so the table needs no copies of them. `kStatistics` builds its names with `Sjis` just as `kStatNames` does. The calls through pointers add a small cost per field or entry, which hardly matters beside the string work around them.

Tests should pin the layout from outside rather than the tables. One case should load six different statistics, check each getter, and compare the saved line. Another should save and reload pilots with entries in only the first, only the second and only the third section, checking the number of "===" lines and the list each entry lands in. Bad lines in each section should confirm that each keeps its own message, and a "===" inside the third section should still be treated as an ability line.

@@ -43,8 +43,20 @@
 const std::string kWeaponError = Sjis(u8"以上のエラーが武器中に存在します");
 const std::string kAbilityError = Sjis(u8"以上のエラーがアビリティで発生しました");
 
-const std::string kStatNames[] = {Sjis(u8"格闘攻撃力"), Sjis(u8"射撃攻撃力"), Sjis(u8"命中"),
-                                  Sjis(u8"回避"),       Sjis(u8"技量"),       Sjis(u8"反応")};
+// One number of the statistics line: its name in messages and the accessors of its property.
+struct TStatistic {
+  std::string Name;
+  const uint16_t &(TSRCPilot::*Get)() const;
+  void (TSRCPilot::*Set)(uint16_t);
+};
+// Loading and saving both follow this order, so reordering the rows changes the file format.
+const TStatistic kStatistics[] = {
+    {Sjis(u8"格闘攻撃力"), &TSRCPilot::Sword, &TSRCPilot::SetSword},
+    {Sjis(u8"射撃攻撃力"), &TSRCPilot::Arrow, &TSRCPilot::SetArrow},
+    {Sjis(u8"命中"), &TSRCPilot::Hit, &TSRCPilot::SetHit},
+    {Sjis(u8"回避"), &TSRCPilot::Evasion, &TSRCPilot::SetEvasion},
+    {Sjis(u8"技量"), &TSRCPilot::Capability, &TSRCPilot::SetCapability},
+    {Sjis(u8"反応"), &TSRCPilot::Reaction, &TSRCPilot::SetReaction}};
 // The position of a word is the value stored in FCharactor, so reordering these changes the
 // meaning of loaded records.
 const std::string kCharactorWords[] = {Sjis(u8"機械"), Sjis(u8"弱気"), Sjis(u8"普通"),
@@ -77,6 +89,38 @@
 bool AtSection(const TSRCRecordCursor &Cursor) {
   return !Cursor.AtEnd() && TrimJ(Cursor.Peek()) == "===";
 }
+
+// One section opened by "===": the message for a rejected line and the access to its entries.
+struct TSection {
+  const std::string &Error;
+  int32_t (*Count)(const TSRCPilot &Pilot);
+  bool (*Read)(TSRCPilot &Pilot, const std::string &Line, std::string &Msg);
+  void (*Write)(const TSRCPilot &Pilot, int32_t Index, TStringList &Lines);
+};
+// Loading and saving both follow this order, so reordering the rows changes the file format.
+const TSection kSections[] = {
+    {kUnitAbilityError, [](const TSRCPilot &Pilot) { return Pilot.UnitAbilities().Count(); },
+     [](TSRCPilot &Pilot, const std::string &Line, std::string &Msg) {
+       return Pilot.UnitAbilities().AddFromLine(Line, Msg);
+     },
+     // Only these entries can have a second line, for their explanation.
+     [](const TSRCPilot &Pilot, int32_t Index, TStringList &Lines) {
+       AddWrittenLines(Lines, Pilot.UnitAbilities().Items(Index)->SaveToLine());
+     }},
+    {kWeaponError, [](const TSRCPilot &Pilot) { return Pilot.Equips().Count(); },
+     [](TSRCPilot &Pilot, const std::string &Line, std::string &Msg) {
+       return Pilot.Equips().AddFromLine(Line, Msg);
+     },
+     [](const TSRCPilot &Pilot, int32_t Index, TStringList &Lines) {
+       Lines.Add(Pilot.Equips().Items(Index)->SaveToLine());
+     }},
+    {kAbilityError, [](const TSRCPilot &Pilot) { return Pilot.Abilities().Count(); },
+     [](TSRCPilot &Pilot, const std::string &Line, std::string &Msg) {
+       return Pilot.Abilities().AddFromLine(Line, Msg);
+     },
+     [](const TSRCPilot &Pilot, int32_t Index, TStringList &Lines) {
+       Lines.Add(Pilot.Abilities().Items(Index)->SaveToLine());
+     }}};
 
 } // namespace
 
@@ -244,29 +288,19 @@
   // Sections are known by position alone: unit abilities, weapons, abilities. Two "===" lines in a
   // row are an empty section, and a blank line ends them all, because the next AtSection test then
   // fails.
-  if (!AtSection(Cursor))
-    return;
-  Cursor.Advance();
-  ReadSectionLines(Cursor, true, [&](const std::string &Line) {
-    if (!FUnitAbilities->AddFromLine(Line, msg))
-      Cursor.ErrorAtCursor(kUnitAbilityError);
-  });
-  if (!AtSection(Cursor))
-    return;
-  Cursor.Advance();
-  ReadSectionLines(Cursor, true, [&](const std::string &Line) {
-    if (!FEquips->AddFromLine(Line, msg))
-      Cursor.ErrorAtCursor(kWeaponError);
-  });
-  if (!AtSection(Cursor))
-    return;
-  Cursor.Advance();
-  // The last section does not stop at "===", so such a line would be read as an ability and
-  // rejected.
-  ReadSectionLines(Cursor, false, [&](const std::string &Line) {
-    if (!FAbilities->AddFromLine(Line, msg))
-      Cursor.ErrorAtCursor(kAbilityError);
-  });
+  const size_t count = std::size(kSections);
+  for (size_t s = 0; s < count; ++s) {
+    if (!AtSection(Cursor))
+      return;
+    Cursor.Advance();
+    const TSection &section = kSections[s];
+    // The last section does not stop at "===", so such a line would be read as an ability and
+    // rejected.
+    ReadSectionLines(Cursor, s + 1 < count, [&](const std::string &Line) {
+      if (!section.Read(*this, Line, msg))
+        Cursor.ErrorAtCursor(section.Error);
+    });
+  }
 }
 
 bool TSRCPilot::LoadFromText(const TStringList &Lines, int32_t Index, std::string &Msg) {
@@ -282,13 +316,9 @@
   fresh.ReadPilotAbilities(c);
 
   std::string line = c.Take();
-  // Lists the fields in the order of the statistics line. kStatNames and the loop in SaveToText
-  // must keep the same order, or values and messages would go to the wrong statistic.
-  uint16_t *stats[] = {&fresh.FSword,   &fresh.FArrow,      &fresh.FHit,
-                       &fresh.FEvasion, &fresh.FCapability, &fresh.FReaction};
-  for (int i = 0; i < 6; ++i)
-    *stats[i] =
-        static_cast<uint16_t>(c.PilotIntField(CutTrimmedField(line), kStatNames[i], 0, UINT16_MAX));
+  for (const TStatistic &stat : kStatistics)
+    (fresh.*stat.Set)(
+        static_cast<uint16_t>(c.PilotIntField(CutTrimmedField(line), stat.Name, 0, UINT16_MAX)));
   fresh.FCharactor = CharactorFromWord(CutTrimmedField(line));
 
   fresh.ReadSpecialPowers(c);
@@ -329,8 +359,8 @@
   }
 
   line.clear();
-  for (const uint16_t stat : {FSword, FArrow, FHit, FEvasion, FCapability, FReaction})
-    line += std::to_string(stat) + ",";
+  for (const TStatistic &stat : kStatistics)
+    line += std::to_string((this->*stat.Get)()) + ",";
   // FCharactor can hold more than the five words, so a value of 5 or above is written as the
   // middle word instead of reading past the array.
   line += FCharactor < 5 ? kCharactorWords[FCharactor] : kCharactorWords[2];
@@ -357,24 +387,13 @@
   // The last section with entries decides how many are written, since an earlier empty one still
   // needs its "===". A pilot with abilities only gets three "===" lines in a row and then the
   // ability lines.
-  const int sections = FAbilities->Count() > 0       ? 3
-                       : FEquips->Count() > 0        ? 2
-                       : FUnitAbilities->Count() > 0 ? 1
-                                                     : 0;
-  if (sections >= 1) {
+  size_t sections = std::size(kSections);
+  while (sections > 0 && kSections[sections - 1].Count(*this) == 0)
+    --sections;
+  for (size_t s = 0; s < sections; ++s) {
     Lines.Add("===");
-    for (int32_t i = 0; i < FUnitAbilities->Count(); ++i)
-      AddWrittenLines(Lines, FUnitAbilities->Items(i)->SaveToLine());
-  }
-  if (sections >= 2) {
-    Lines.Add("===");
-    for (int32_t i = 0; i < FEquips->Count(); ++i)
-      Lines.Add(FEquips->Items(i)->SaveToLine());
-  }
-  if (sections >= 3) {
-    Lines.Add("===");
-    for (int32_t i = 0; i < FAbilities->Count(); ++i)
-      Lines.Add(FAbilities->Items(i)->SaveToLine());
+    for (int32_t i = 0; i < kSections[s].Count(*this); ++i)
+      kSections[s].Write(*this, i, Lines);
   }
 
   // This blank line ends the last section; without it the comment lines would be read as entries.
